The idle cost table of the framework benchmark can show figures that were never measured. If the CPU time of a module's thread cannot be read, that thread silently counts as zero. A system without per-thread schedstat then reports every module as costing exactly nothing, and a thread that ends during the window can push a module's cost below zero. Such a module should show "n/a" for CPU time and percentage, with a short explanation under the table, while its name and thread count still appear. Modules whose readings succeed, including those that add no threads, should keep their present figures.

The idle table exists to say how much CPU a loaded but unused module costs, so a zero in it is a meaningful result. At present that zero is ambiguous. `cpuOf` adds up `testhost::threadCpuNanoseconds` over a module's threads and takes only readings where `ns > 0`. The host helper answers -1 when the thread is gone or the kernel keeps no schedstat, and the loop drops that answer without telling anyone. The caller gets a plain sum and cannot know that part of it is missing.

The simplest case is a kernel without schedstat. Take a module with one added thread: both readings are -1, so `cpuOf` gives 0 at the start of the window and 0 at the end. The row then says 0.00 ms and 0.0000 %, which looks like a perfect result although nothing was measured. With the new lines the call at the start gives -1, the one at the end is no longer made, and the row says n/a in both columns.

The second case is a thread that ends inside the window. Suppose two threads stand at 4,000,000 ns and 1,000,000 ns when the window opens, so `cpuStart` is 5,000,000. By the end the first is gone and the second reads 1,200,000. The present subtraction gives -3,800,000 ns, printed as -3.80 ms, and over a 10 s window that becomes -0.0380 %. The existing comment says that a negative answer cannot lower the sum. That holds for a single call, but the table shows the difference between two calls, and there a skipped thread takes its whole earlier CPU time with it. The new lines print n/a here as well.

I make `cpuOf` answer -1 as soon as one thread is unreadable, which is the convention the host helper already uses. The test becomes `ns < 0`, so a genuine reading of 0 is still accepted and adds nothing, as before. An empty thread list never enters the loop and still gives 0. That matters, because a module that adds no threads really does cost nothing by this measure and should go on showing 0.00 ms.

The subtraction needs the same care, because either end of the window can fail. If I left it in the table loop, a start of -1 and a valid end would yield a figure one nanosecond too high that covers the thread's whole life instead of the window. I put the rule in a small helper, `idleCpuOf`, which answers -1 if either reading is missing and the growth otherwise. `cpuStart` can therefore hold -1, and its comment has to say so.

An alternative is to keep readings per thread and add up the growth of those that can be read at both ends. That avoids negative figures, but it still presents a partial cost as the whole, and on a kernel without schedstat it still prints zero. Clamping negative growth to zero has the same flaw. The price of my choice is that one short-lived thread hides the figures of an otherwise readable module. I accept that, because an honest gap is more useful in a benchmark than a number that is too low.

In the table loop the unreadable module keeps its row, with its name and thread count, since both are still known. Leaving the row out would look as if the module had never been loaded. One sentence after the table explains n/a, and it appears only when at least one row needs it. It starts with an empty line so that markdown does not take it for another table row. The description of the idle measurement at the top also mentions n/a. For readable modules the conversion to milliseconds and the percentage formula stay as they are, so their rows do not change.

If this gets a test, it should pin down four inputs: no threads gives 0, all threads readable gives the plain growth, an unreadable thread at the start gives -1, and an unreadable thread at the end gives -1. A thread id that no longer exists should be enough to provoke the unreadable cases, because the helper answers -1 for a thread that is gone.

@@ -1,6 +1,7 @@
 // Framework costs, measured through built modules and the test host:
 //  - idle: CPU of the threads each loaded module adds (its message thread) over a window in
-//    which an instance is loaded and nothing is processed, from /proc/self/task/<tid>/schedstat;
+//    which an instance is loaded and nothing is processed, from /proc/self/task/<tid>/schedstat
+//    ("n/a" for a module when the time of one of its threads cannot be read);
 //  - instance creation and close: median time of the first instance (message thread start
 //    included), a further instance, a close that is not the last, and the last close;
 //  - event path: processing cost of a 512-frame block with 0, 16 and 128 MIDI events through a
@@ -64,21 +65,33 @@
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<PluginInstance> instance;
     std::vector<int> threads;  // threads that appeared when the instance was made
-    // Sum of cpuOf at the start of the window; the table shows the growth since then.
+    // Answer of cpuOf at the start of the window, so -1 if a thread could not be read then; the
+    // table shows the growth since.
     long long cpuStart = 0;
 };
 
+// CPU time of all these threads together in nanoseconds, or -1 when any of them cannot be read: a
+// sum that leaves a thread out would pass for a lower cost. No threads at all give a true 0.
 long long cpuOf(const std::vector<int>& threads)
 {
     long long sum = 0;
     for (int tid : threads) {
         const long long ns = testhost::threadCpuNanoseconds(tid);
-        // Only positive readings are added, so a negative answer for one thread cannot lower the
-        // sum.
-        if (ns > 0)
-            sum += ns;
+        if (ns < 0)
+            return -1;
+        sum += ns;
     }
     return sum;
+}
+
+// Nanoseconds the module's threads have used since the window opened, or -1 when the reading at
+// either end is missing, since the difference would then mean nothing.
+long long idleCpuOf(const IdleModule& m)
+{
+    if (m.cpuStart < 0)
+        return -1;
+    const long long now = cpuOf(m.threads);
+    return now < 0 ? -1 : now - m.cpuStart;
 }
 
 void benchIdle(double seconds, const std::vector<std::string>& paths)
@@ -123,13 +136,24 @@
     std::printf("\n### Idle cost (instance loaded, not processing, no editor; %.1f s)\n\n", wall);
     std::printf("| module | threads added | CPU of those threads | %% of one core |\n");
     std::printf("|---|---:|---:|---:|\n");
+    bool anyUnread = false;
     for (auto& m : modules) {
+        const long long cpuNs = idleCpuOf(m);
+        // The row stays, because the module was loaded and its thread count is known.
+        if (cpuNs < 0) {
+            anyUnread = true;
+            std::printf("| %s | %zu | n/a | n/a |\n", m.name.c_str(), m.threads.size());
+            continue;
+        }
         // Nanoseconds to milliseconds. The percentage below divides by 1000 for seconds and then
         // by the wall time: 5 ms over 10 s is 0.05 % of one core.
-        const double cpuMs = double(cpuOf(m.threads) - m.cpuStart) / 1e6;
+        const double cpuMs = double(cpuNs) / 1e6;
         std::printf("| %s | %zu | %.2f ms | %.4f %% |\n", m.name.c_str(), m.threads.size(), cpuMs,
                     100.0 * cpuMs / 1000.0 / wall);
     }
+    // The empty line in front ends the markdown table.
+    if (anyUnread)
+        std::printf("\nn/a: the CPU time of at least one of the module's threads could not be read.\n");
     // Closed only after the last reading, because threads that end with their instance could no
     // longer be read.
     for (auto& m : modules)
